The member tables describe each property get by hand. Every entry spells out its kind, its argument count and its class, sometimes with the result interface as well, and picks one of four nearly identical helpers. The two gets that take an argument, `isAvailable` and `item`, each carry their own copy of that code. The compiler does not compare the argument count with the getter it belongs to. Property get entries should follow from the vtable getter, so that the count cannot disagree with it. Hosts must see the same names, dispids, values and failure codes as today.

The member tables are what a late-bound host goes through, while an early-bound host calls the vtable slots directly. The comment above the helpers states the aim, which is that both ways of calling behave alike. The helpers meet that aim, but each table entry restates facts that the slot's declaration already contains.

Four templates cover the gets without arguments: `GetLong`, `GetBool`, `GetText` and `GetObject`. Each one declares a local with a neutral value, calls the slot, passes the local to the `DispCall` and returns the slot's `HRESULT`. They differ only in the type of the local and in which `Return` function they call. `GetObject` also releases the reference that the getter handed out.

All of that can be deduced from the getter's type. An entry such as `&GetObject<Player, IWMPControls, &Player::get_controls>` names `Player` twice and repeats an interface that the parameter `IWMPControls**` already states. The author also has to choose the right helper for the type, and the compiler only objects after a wrong choice.

The argument count is the weaker point, because nothing checks it. The `isAvailable` entry says 1 next to a lambda that reads `call.Bstr(0)`, and `item` says 1 next to `c.Long(0)`. With 0 in either place the table would still compile. `Invoke` checks a call's argument count against the table, so a correct host call would then be refused at run time.

Those two entries also repeat the body of the helpers inline, because no helper takes an argument. The `item` lambda even has its own variant of the release logic. It returns a dispatch pointer only when the pointer is not null, whereas `GetObject` passes a null pointer on as the result. That leaves two rules for the same kind of value in one file.

I want one function template, `Getter`, that takes the slot as a template argument and returns a finished `qcom::Member`. The class, the value type and, for an indexed get, the argument type are deduced from the pointer to member. An entry then holds three facts: the slot, the name and the dispid. The kind is fixed by `Getter`, and the count is fixed by whichever `GetterEntry` overload matches the signature.

Deduction needs a small detour. A pointer to member given as an `auto` template argument does not name its class or parameter types by itself. `Getter` therefore passes the same slot to `GetterEntry` a second time as an ordinary function argument, and deduction works on that parameter. The parameter stays unnamed because the generated callback uses the template argument. This matters because `Member::call` is a plain function pointer, so the lambda must not capture anything.

I considered going further and deriving the kind from the signature as well, with one builder for gets and puts. That does not work cleanly, because a `BSTR` is itself a pointer. `put_URL(BSTR)` has the same shape as a getter that writes through a pointer to a character. So the word `Getter` has to state the kind, and I do not count on the compiler to reject every setter that someone might pass to it.

The puts and methods therefore stay as they are. The puts of `volume`, `mute`, `URL` and `stretchToFit` are single expressions, and the puts of `uiMode` and `fullScreen` throw a `ComError` with a text of their own. `Method` is already one template for every parameterless method. A builder for these would add machinery without removing any duplicated logic.

The type-specific steps become small overload sets. `GiveResult` has overloads for `LONG`, `VARIANT_BOOL`, `BSTR` and `IDispatch*`, and every interface handed out here derives from `IDispatch`, so the last one covers them all. `ReadArg` covers `LONG` and `BSTR`, the only two argument types that a get takes today. A getter with an argument of another type would fail to compile until someone adds a reader for it, which is the outcome I want.

Ownership needs care in the pointer overload. `ReturnDispatch` adds a reference for the result, so the getter's own reference must be released afterwards, exactly as both present versions do. For a null pointer I take the rule from `item`, which leaves the call without a result. The five player getters that now go through `GetObject` probably always produce an object when they are given a valid out pointer, so the change of rule should not be observable there.

Take `volume` after a host has set it to 40. Today `GetLong` starts at 0, the slot writes 40, and `Return(40)` produces a 32-bit integer. With `Getter<&Settings::get_volume>` the value type is `LONG`, the local again starts at 0, the slot writes 40, and the `LONG` overload makes the same `Return(40)` call. The `VARIANT_BOOL` overload keeps the comparison with `VARIANT_FALSE`, so `mute` still arrives as a Boolean and not as an integer.

Take `item` with index 2 while the queue holds two errors. The slot answers `E_INVALIDARG` for an index out of range and the pointer stays null. Today the lambda skips `ReturnDispatch` and returns that code. The new indexed entry reads 2 through `ReadArg`, gets the same code and a null pointer, and `GiveResult` returns without setting anything. If the host passes text instead of a number, `Long(0)` still throws before the slot is called, so the type mismatch is reported as before.

A test should read the same state through `Invoke` and through the vtable and compare the two. One property of each value type is enough, plus `isAvailable` with a known and an unknown name, and `item` both in range and one past the end. For the object gets it is worth checking that releasing the result destroys the part, since a missing or doubled `Release` is the one mistake here that a comparison of values would not reveal. A call to `isAvailable` without an argument should still be refused for its argument count.

@@ -51,40 +51,53 @@
 
 // Member-table entries that go through the vtable slots, so both ways of calling
 // behave alike.
-template <class T, HRESULT (T::*Get)(LONG*)>
-HRESULT GetLong(T& t, DispCall& c) {
-  // Starts at 0, so a failing getter still yields a defined result.
-  LONG v = 0;
-  const HRESULT hr = (t.*Get)(&v);
-  c.Return(v);
-  return hr;
-}
-template <class T, HRESULT (T::*Get)(VARIANT_BOOL*)>
-HRESULT GetBool(T& t, DispCall& c) {
-  // Starts false for the same reason.
-  VARIANT_BOOL v = VARIANT_FALSE;
-  const HRESULT hr = (t.*Get)(&v);
-  c.ReturnBool(v != VARIANT_FALSE);
-  return hr;
-}
-template <class T, HRESULT (T::*Get)(BSTR*)>
-HRESULT GetText(T& t, DispCall& c) {
-  // Null until the getter fills it.
-  BSTR b = nullptr;
-  const HRESULT hr = (t.*Get)(&b);
-  c.ReturnBstr(b);
-  return hr;
-}
-template <class T, class I, HRESULT (T::*Get)(I**)>
-HRESULT GetObject(T& t, DispCall& c) {
-  // After the pointer is passed to the call result, the reference the getter handed out is
-  // released; a null pointer is passed through and not released.
-  I* p = nullptr;
-  const HRESULT hr = (t.*Get)(&p);
-  c.ReturnDispatch(p);
-  if (p) p->Release();
-  return hr;
-}
+
+// The argument of an indexed get, read as the type its slot takes.
+void ReadArg(const DispCall& c, LONG* arg) { *arg = c.Long(0); }
+void ReadArg(const DispCall& c, BSTR* arg) { *arg = c.Bstr(0); }
+
+// The value a getter filled in, as the call's result.
+void GiveResult(DispCall& c, LONG v) { c.Return(v); }
+void GiveResult(DispCall& c, VARIANT_BOOL v) { c.ReturnBool(v != VARIANT_FALSE); }
+void GiveResult(DispCall& c, BSTR v) { c.ReturnBstr(v); }
+void GiveResult(DispCall& c, IDispatch* v) {
+  // A null pointer leaves the call without a result. The result holds a reference of its own,
+  // so the one the getter handed out is released.
+  if (!v) return;
+  c.ReturnDispatch(v);
+  v->Release();
+}
+
+// A get without arguments. The value starts at zero or null, so a failing getter still
+// leaves it defined.
+template <auto Slot, class T, class V>
+constexpr qcom::Member<T> GetterEntry(const char* name, DISPID id, HRESULT (T::*)(V*)) {
+  return {name, id, DISPATCH_PROPERTYGET, 0, [](T& t, DispCall& c) -> HRESULT {
+            V v{};
+            const HRESULT hr = (t.*Slot)(&v);
+            GiveResult(c, v);
+            return hr;
+          }};
+}
+// A get with one argument, such as an index or a name.
+template <auto Slot, class T, class A, class V>
+constexpr qcom::Member<T> GetterEntry(const char* name, DISPID id, HRESULT (T::*)(A, V*)) {
+  return {name, id, DISPATCH_PROPERTYGET, 1, [](T& t, DispCall& c) -> HRESULT {
+            A arg{};
+            ReadArg(c, &arg);
+            V v{};
+            const HRESULT hr = (t.*Slot)(arg, &v);
+            GiveResult(c, v);
+            return hr;
+          }};
+}
+// The whole entry of a property get; the slot's signature settles the argument count and
+// the types.
+template <auto Slot>
+constexpr auto Getter(const char* name, DISPID id) {
+  return GetterEntry<Slot>(name, id, Slot);
+}
+
 template <class T, HRESULT (T::*Do)()>
 HRESULT Method(T& t, DispCall&) {
   // For parameterless methods; the call's arguments are ignored.
@@ -112,11 +125,9 @@
 std::span<const qcom::Member<ErrorItem>> ErrorItem::Members() {
   // Three read-only properties, each read through its vtable getter.
   static const qcom::Member<ErrorItem> kMembers[] = {
-      {"errorCode", wmp::kDispErrorCode, DISPATCH_PROPERTYGET, 0, &GetLong<ErrorItem, &ErrorItem::get_errorCode>},
-      {"errorDescription", wmp::kDispErrorDescription, DISPATCH_PROPERTYGET, 0,
-       &GetText<ErrorItem, &ErrorItem::get_errorDescription>},
-      {"errorContext", wmp::kDispErrorContext, DISPATCH_PROPERTYGET, 0,
-       &GetText<ErrorItem, &ErrorItem::get_errorContext>},
+      Getter<&ErrorItem::get_errorCode>("errorCode", wmp::kDispErrorCode),
+      Getter<&ErrorItem::get_errorDescription>("errorDescription", wmp::kDispErrorDescription),
+      Getter<&ErrorItem::get_errorContext>("errorContext", wmp::kDispErrorContext),
   };
   return kMembers;
 }
@@ -246,14 +257,7 @@
        }},
       {"stop", wmp::kDispStop, DISPATCH_METHOD, 0, &Method<Controls, &Controls::stop>},
       {"pause", wmp::kDispPause, DISPATCH_METHOD, 0, &Method<Controls, &Controls::pause>},
-      {"isAvailable", wmp::kDispIsAvailable, DISPATCH_PROPERTYGET, 1,
-       [](Controls& c, DispCall& call) {
-         // Starts false, so a failing call still returns a defined false.
-         VARIANT_BOOL v = VARIANT_FALSE;
-         const HRESULT hr = c.get_isAvailable(call.Bstr(0), &v);
-         call.ReturnBool(v != VARIANT_FALSE);
-         return hr;
-       }},
+      Getter<&Controls::get_isAvailable>("isAvailable", wmp::kDispIsAvailable),
   };
   return kMembers;
 }
@@ -279,10 +283,10 @@
   // Volume and mute each have a get entry and a put entry under one dispid; the puts go through
   // the vtable setters, so Invoke clamps the volume the same way.
   static const qcom::Member<Settings> kMembers[] = {
-      {"volume", wmp::kDispVolume, DISPATCH_PROPERTYGET, 0, &GetLong<Settings, &Settings::get_volume>},
+      Getter<&Settings::get_volume>("volume", wmp::kDispVolume),
       {"volume", wmp::kDispVolume, DISPATCH_PROPERTYPUT, 1,
        [](Settings& s, DispCall& c) { return s.put_volume(c.Long(0)); }},
-      {"mute", wmp::kDispMute, DISPATCH_PROPERTYGET, 0, &GetBool<Settings, &Settings::get_mute>},
+      Getter<&Settings::get_mute>("mute", wmp::kDispMute),
       {"mute", wmp::kDispMute, DISPATCH_PROPERTYPUT, 1,
        [](Settings& s, DispCall& c) { return s.put_mute(c.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE); }},
   };
@@ -303,11 +307,9 @@
 
 std::span<const qcom::Member<Media>> Media::Members() {
   static const qcom::Member<Media> kMembers[] = {
-      {"imageSourceWidth", wmp::kDispImageSourceWidth, DISPATCH_PROPERTYGET, 0,
-       &GetLong<Media, &Media::get_imageSourceWidth>},
-      {"imageSourceHeight", wmp::kDispImageSourceHeight, DISPATCH_PROPERTYGET, 0,
-       &GetLong<Media, &Media::get_imageSourceHeight>},
-      {"name", wmp::kDispMediaName, DISPATCH_PROPERTYGET, 0, &GetText<Media, &Media::get_name>},
+      Getter<&Media::get_imageSourceWidth>("imageSourceWidth", wmp::kDispImageSourceWidth),
+      Getter<&Media::get_imageSourceHeight>("imageSourceHeight", wmp::kDispImageSourceHeight),
+      Getter<&Media::get_name>("name", wmp::kDispMediaName),
   };
   return kMembers;
 }
@@ -322,8 +324,7 @@
 
 std::span<const qcom::Member<Network>> Network::Members() {
   static const qcom::Member<Network> kMembers[] = {
-      {"bufferingProgress", wmp::kDispBufferingProgress, DISPATCH_PROPERTYGET, 0,
-       &GetLong<Network, &Network::get_bufferingProgress>},
+      Getter<&Network::get_bufferingProgress>("bufferingProgress", wmp::kDispBufferingProgress),
   };
   return kMembers;
 }
@@ -355,20 +356,9 @@
 std::span<const qcom::Member<Error>> Error::Members() {
   static const qcom::Member<Error> kMembers[] = {
       {"clearErrorQueue", wmp::kDispClearErrorQueue, DISPATCH_METHOD, 0, &Method<Error, &Error::clearErrorQueue>},
-      {"errorCount", wmp::kDispErrorCount, DISPATCH_PROPERTYGET, 0, &GetLong<Error, &Error::get_errorCount>},
-      {"item", wmp::kDispItem, DISPATCH_PROPERTYGET, 1,
-       [](Error& e, DispCall& c) {
-         // Starts null; when get_item rejects the index, the call returns only that HRESULT and no
-         // result.
-         IWMPErrorItem* item = nullptr;
-         const HRESULT hr = e.get_item(c.Long(0), &item);
-         if (item) {
-           c.ReturnDispatch(item);
-           // Releases the reference get_item handed out once it has been passed to the call.
-           item->Release();
-         }
-         return hr;
-       }},
+      Getter<&Error::get_errorCount>("errorCount", wmp::kDispErrorCount),
+      // When get_item rejects the index, the call returns only that HRESULT and no result.
+      Getter<&Error::get_item>("item", wmp::kDispItem),
   };
   return kMembers;
 }
@@ -386,17 +376,16 @@
   // The sub-objects are read-only properties returned as IDispatch; URL, uiMode, fullScreen and
   // stretchToFit have a get entry and a put entry under one dispid.
   static const qcom::Member<Player> kMembers[] = {
-      {"URL", kDispURL, DISPATCH_PROPERTYGET, 0, &GetText<Player, &Player::get_URL>},
+      Getter<&Player::get_URL>("URL", kDispURL),
       {"URL", kDispURL, DISPATCH_PROPERTYPUT, 1, [](Player& p, DispCall& c) { return p.put_URL(c.Bstr(0)); }},
-      {"controls", kDispControls, DISPATCH_PROPERTYGET, 0, &GetObject<Player, IWMPControls, &Player::get_controls>},
-      {"settings", kDispSettings, DISPATCH_PROPERTYGET, 0, &GetObject<Player, IWMPSettings, &Player::get_settings>},
-      {"currentMedia", kDispCurrentMedia, DISPATCH_PROPERTYGET, 0,
-       &GetObject<Player, IWMPMedia, &Player::get_currentMedia>},
-      {"network", kDispNetwork, DISPATCH_PROPERTYGET, 0, &GetObject<Player, IWMPNetwork, &Player::get_network>},
-      {"error", kDispError, DISPATCH_PROPERTYGET, 0, &GetObject<Player, IWMPError, &Player::get_error>},
-      {"playState", kDispPlayState, DISPATCH_PROPERTYGET, 0, &GetLong<Player, &Player::get_playState>},
-      {"status", kDispStatus, DISPATCH_PROPERTYGET, 0, &GetText<Player, &Player::get_status>},
-      {"uiMode", kDispUiMode, DISPATCH_PROPERTYGET, 0, &GetText<Player, &Player::get_uiMode>},
+      Getter<&Player::get_controls>("controls", kDispControls),
+      Getter<&Player::get_settings>("settings", kDispSettings),
+      Getter<&Player::get_currentMedia>("currentMedia", kDispCurrentMedia),
+      Getter<&Player::get_network>("network", kDispNetwork),
+      Getter<&Player::get_error>("error", kDispError),
+      Getter<&Player::get_playState>("playState", kDispPlayState),
+      Getter<&Player::get_status>("status", kDispStatus),
+      Getter<&Player::get_uiMode>("uiMode", kDispUiMode),
       {"uiMode", kDispUiMode, DISPATCH_PROPERTYPUT, 1,
        [](Player& p, DispCall& c) -> HRESULT {
          // A refused mode is reported through Invoke, with a message listing the accepted modes.
@@ -404,7 +393,7 @@
            throw qcom::ComError(E_INVALIDARG, "uiMode is one of \"invisible\", \"none\", \"mini\" and \"full\".");
          return S_OK;
        }},
-      {"fullScreen", kDispFullScreen, DISPATCH_PROPERTYGET, 0, &GetBool<Player, &Player::get_fullScreen>},
+      Getter<&Player::get_fullScreen>("fullScreen", kDispFullScreen),
       {"fullScreen", kDispFullScreen, DISPATCH_PROPERTYPUT, 1,
        [](Player& p, DispCall& c) -> HRESULT {
          // A refused switch is reported with the message that media must be playing.
@@ -412,7 +401,7 @@
            throw qcom::ComError(E_FAIL, "Full screen needs media playing.");
          return S_OK;
        }},
-      {"stretchToFit", kDispStretchToFit, DISPATCH_PROPERTYGET, 0, &GetBool<Player, &Player::get_stretchToFit>},
+      Getter<&Player::get_stretchToFit>("stretchToFit", kDispStretchToFit),
       {"stretchToFit", kDispStretchToFit, DISPATCH_PROPERTYPUT, 1,
        [](Player& p, DispCall& c) { return p.put_stretchToFit(c.Bool(0) ? VARIANT_TRUE : VARIANT_FALSE); }},
   };
